The markup tests check the limits on tag input from one side only. Integer attributes are tested against the upper bound but not the lower one. The stack test ignores what a refused font push answers, and it never looks at which alignment is on top of a full stack. Cover these limits in both directions, so that a regression on hostile text fails a test.

The present integer checks are two lines that follow the colour checks: "99999999999" gives 1000000 and "-7x" gives -7. The header promises more than that: ParseTagInt reads as atoi does and holds the result to one million either way. A version that clamped only the upper side would pass both lines, yet a large negative pad or tab position would then enter the layout sums unbounded. The exact edge is also open, since a clamp that returned one million but began slightly too high would still have to be caught by an input close to it.

The stack checks have a similar gap. PushFont answers false when nothing was pushed, but the loop of 100 calls discards every answer. For alignments, the loop pushes i % 3 and then checks only align_top. Reading the top at that point would not be enough either. The push that fills the last entry is i = 30 and the final ignored push is i = 99, and both have the value 0. A PushAlignment that overwrote the top entry when full would therefore look correct.

I give the integers their own table-driven test, because they have nothing to do with colours and a table names the failing input. Both existing inputs move into it unchanged. "1000001" must give 1000000 and "-1000001" must give -1000000, while the two values exactly at the bounds come back as they are. The atoi side gets " +12 3", which gives 12, and "x7" and the empty text, which both give 0. I could append more single lines to the colour test, but its failures would then be harder to place.

In the stack test I keep the loops of 100 and strengthen them. With font_top at 0, the calls for i from 0 to 30 fill entries 1 to 31, so the expected answer is i < kMarkupStackSize - 1. I then give the full stack's top entry size 9, expect another push to be refused with 9 still on top, and expect one pop to bring back 7. This also shows that the entries are separate copies. For alignments, I push a 2 onto the full stack, which must be ignored, and then walk down and compare each entry with the value it was given. With overwriting, the first comparison would see 2 where 0 is expected. The 100 pops that follow now start at the bottom entry, so they test purely that popping stops there.

These expectations follow from what the header states about ParseTagInt and PushFont, and from the inline bodies of PushAlignment and PopAlignment, so the markup code itself should need no change. One thing I take from the documented contract rather than from a body is how ParseTagInt treats values far outside 32 bits. The negative counterpart "-99999999999" probably behaves like the positive input that is already tested.

@@ -79,8 +79,27 @@
     EXPECT_FLOAT_EQ(colour.z, c.b) << c.value;
     EXPECT_FLOAT_EQ(colour.w, c.a) << c.value;
   }
-  EXPECT_EQ(ParseTagInt(TString("99999999999")), 1000000);
-  EXPECT_EQ(ParseTagInt(TString("-7x")), -7);
+}
+
+TEST(MarkupTest, IntegersReadAsAtoiAndStopAtAMillionEitherWay) {
+  const struct {
+    const char* value;
+    int32_t number;
+  } cases[] = {
+      {"-7x", -7},
+      {" +12 3", 12},  // a leading blank and a sign are read, the rest is not
+      {"x7", 0},
+      {"", 0},
+      {"1000000", 1000000},
+      {"1000001", 1000000},
+      {"-1000000", -1000000},
+      {"-1000001", -1000000},
+      {"99999999999", 1000000},
+      {"-99999999999", -1000000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseTagInt(TString(c.value)), c.number) << c.value;
+  }
 }
 
 TEST(MarkupTest, DecodeUtf8NeverPassesTheTextEnd) {
@@ -136,13 +155,25 @@
   TMarkupState state;
   state.Reset();
   state.fonts[0].size = 7;
-  for (int i = 0; i < 100; ++i) state.PushFont();
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(state.PushFont(), i < kMarkupStackSize - 1) << i;
   EXPECT_EQ(state.font_top, kMarkupStackSize - 1);
+  EXPECT_EQ(state.TopFont().size, 7);
+  // A refused push leaves the top entry, and a pop brings back the one below.
+  state.fonts[state.font_top].size = 9;
+  EXPECT_FALSE(state.PushFont());
+  EXPECT_EQ(state.TopFont().size, 9);
+  state.PopFont();
   EXPECT_EQ(state.TopFont().size, 7);
   for (int i = 0; i < 100; ++i) state.PopFont();
   EXPECT_EQ(state.font_top, 0);
   for (int i = 0; i < 100; ++i) state.PushAlignment(i % 3);
   EXPECT_EQ(state.align_top, kMarkupStackSize - 1);
+  state.PushAlignment(2);  // ignored: the top is 0, from the push that filled the stack
+  for (int i = kMarkupStackSize - 2; i >= 0; --i) {
+    EXPECT_EQ(state.TopAlignment(), i % 3) << i;
+    state.PopAlignment();
+  }
+  EXPECT_EQ(state.align_top, 0);
   for (int i = 0; i < 100; ++i) state.PopAlignment();
   EXPECT_EQ(state.TopAlignment(), -1);
 }
